The praise tests tap a button twice only while the first tap's pulse still runs, before the button looks praised. No test taps a button that is already drawn as praised after its praise has been served. Please cover that later tap on the six praise controls: the main answer and reply on the question page and on the replies page, and both row kinds on the answer list. The later tap must send no further praise request, and must leave the count one above its start and the button selected. Otherwise a reader could raise a count by tapping again.

The comment at the top of the file states the rule that a praise is given once however quickly its button is tapped, and it describes one moment: the second tap lands while the first tap's pulse still runs, so the button does not look praised yet. The first test checks the outcome after such a pair of taps. The page test after it concerns the page's own refusal of an answer it already marked. Neither describes the ordinary case of a reader who praises, sees the button change, and taps it again.

That case deserves its own test because a different state has to stop it. During the pulse the row refuses although its button is still unselected. Once the praise has landed, the button is selected, and the refusal has to come from that state or from the page's mark. A row could handle the quick tap correctly and still let the late one through, and the present checks would stay green.

What must hold after the late tap is exactly what the first test already verifies after its quick taps: one request on kPdtXiliPath, its aid equal to control.id, the record's count and the label one higher, and the button selected. I therefore move those checks into a fixture helper, expectOnePraise, instead of writing them out twice more. The helper takes the control, the snapshot from before the first tap, and a short text for SCOPED_TRACE. The new test calls it twice for each control, so without that text a failure would not say which tap caused it.

I considered adding a third tap to the end of the first test. That would be shorter, but it would mix two questions in one body, and a failure in the quick tap would blur the result of the late one. A separate test starts from a single clean praise. It loops over controls(), as the first test does, so it covers the same six controls, and the fixture comment that speaks of the first two tests has to say three.

With control pa0 the count starts at 38. Under the present lines, the first test ends with one request carrying aid pa0, a count of 39 and the label "39", and no later tap follows. In the new test, a single tap gives those same values, and after the second tap they must still be one request, 39 and "39". If the late tap did go through, sent.size() would be 2 and the size check would fail. If the count rose as well, it would be 40 against an expected 39. For la1 on the answer list, the count goes from 3 to 4 and must stay at 4.

The timing must keep the late tap clear of the pulse. The new test advances one second after each tap, then calls served() and advances another 0.3 seconds so that the reply can reach the row, which is the same allowance the first test gives. It looks the control up again before the second tap, because the row may have been redrawn after the reply and the old button might no longer be the one on screen. It does not clear the server's requests between the taps, so the expected total of one covers both.

I leave the toast out of the new checks. The rows and the page probably both answer a late tap with the same message, but which of them speaks on each screen still has to be checked, and the rule that matters here is that nothing more is sent or counted. Requests, count, label and selected state express that rule without depending on who refuses.

One small effect comes from the move. ASSERT_TRUE(after.button) now returns from the helper only, so in the first test a missing control after the praise still fails, but the loop goes on to the next control. That is harmless, because each control opens its own screen again and the trace names it. In the new test, the button for the late tap has its own assertion in the test body, so a null button is never tapped. No existing check is lost, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // (header, reply row) and on the answer list (answer row, reply row). The
 // first tap's pulse still runs when the second lands, so the button does not
 // look praised yet; the row itself refuses, and the page refuses an answer it
-// already holds a praise mark for.
+// already holds a praise mark for. A tap that comes after the praise has
+// landed, on a button drawn praised, adds nothing either.
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/AnswerModel.h"
 #include "api/records/MainAnswerModel.h"
@@ -46,7 +47,7 @@
 // server receives. The fixture opens a screen by pushing it onto a fresh navigation stack. Its
 // lookup helpers search the window's view tree for the hittable row showing a given record id and
 // return a snapshot of that row's button, count label, record count and the page callback the row
-// would invoke. The controls list pairs each screen with its opener and lookup, so the first two
+// would invoke. The controls list pairs each screen with its opener and lookup, so three of the
 // tests loop over the same six cases. open must run before look, because look only finds rows that
 // are on screen and hittable.
 const QString kPdtDetailPath = QStringLiteral("v163/answer/answerList.htm");
@@ -262,6 +263,23 @@
         };
     }
     QStringList toasts() const { return toastsUnder(*window); }
+    // One praise of the control since the requests were cleared, sent and shown; `before` is the
+    // control as it was before its first tap, `when` names the moment in a failure.
+    void expectOnePraise(const PdtControl& control, const PdtShown& before, const char* when) {
+        SCOPED_TRACE(when);
+        const auto sent = server.requests(kPdtXiliPath);
+        EXPECT_EQ(sent.size(), 1);
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(sent.first().form().value("aid"), control.id);
+        }
+        // Looked up again, because the row may be redrawn after the reply. For pa0, the count goes
+        // from 38 to 39 and the label reads "39".
+        const PdtShown after = control.look();
+        ASSERT_TRUE(after.button);
+        EXPECT_EQ(after.count, before.count + 1);
+        EXPECT_EQ(after.countText, QString::number(before.count + 1));
+        EXPECT_TRUE(after.button->isSelected());
+    }
 
     LoopbackServer server;
     std::shared_ptr<UINavigationController> nav;
@@ -297,19 +315,35 @@
         served();
         driver.advance(0.3);
 
-        const auto sent = server.requests(kPdtXiliPath);
-        EXPECT_EQ(sent.size(), 1);
-        if (!sent.isEmpty()) {
-            EXPECT_EQ(sent.first().form().value("aid"), control.id);
-        }
-        // Looked up again, because the row may be redrawn after the reply. For pa0, the count goes
-        // from 38 to 39 and the label reads "39".
-        const PdtShown after = control.look();
-        ASSERT_TRUE(after.button);
-        EXPECT_EQ(after.count, before.count + 1);
-        EXPECT_EQ(after.countText, QString::number(before.count + 1));
-        EXPECT_TRUE(after.button->isSelected());
+        expectOnePraise(control, before, "after two quick taps");
         driver.advance(2);  // the toasts run out
+    }
+}
+
+// Once the praise has landed the button is drawn praised; a tap on it then
+// sends nothing more and leaves the count as it is.
+TEST_F(PraiseDoubleTapTest, ATapOnAPraisedButtonAddsNothing) {
+    for (const auto& control : controls()) {
+        SCOPED_TRACE(control.name);
+        control.open();
+        const PdtShown before = control.look();
+        ASSERT_TRUE(before.button);
+        server.clearRequests();
+        driver.tapView(*before.button);
+        driver.advance(1);  // past the pulse
+        served();
+        driver.advance(0.3);
+        expectOnePraise(control, before, "after the first tap");
+
+        // The row may have been redrawn: the second tap goes to the button shown now.
+        const PdtShown praised = control.look();
+        ASSERT_TRUE(praised.button);
+        driver.tapView(*praised.button);
+        driver.advance(1);
+        served();
+        driver.advance(0.3);
+        expectOnePraise(control, before, "after the late tap");
+        driver.advance(2);
     }
 }
 
